A highlight segment can colour text it does not cover. When its ends and the text being painted have no document order between them, as with text outside the page's tree, the whole piece is painted as highlighted. Such a segment should leave that text alone, so that a selection or caret does not show up in unrelated places.

Compare returns r when CompareBoundaries succeeds and 0 when it fails, so "these two places have no order" looks the same as "these two places are equal". The tests in spansIn then read that 0 in the segment's favour: Compare(a, from) <= 0 sets lo to start, and Compare(b, to) >= 0 sets hi to end. A failed comparison therefore counts as full coverage. CompareBoundaries probably fails when the two nodes lie in different trees. The painter passes the node of a text box to spansIn, and the text of a ::before or ::after stands in a node of no page, so generated text is the likely place for this to show.

Take a generated text of 5 units, asked for as 0 to 5, and a segment from 3 to 8 in an ordinary paragraph. Today both comparisons against the piece give 0, so lo is 0, hi is 5 and the whole generated text takes the segment's colours. Even a collapsed segment, such as a caret at offset 3, does the same, because the lo >= hi check sees 0 and 5. With failures told apart, both segments are skipped and give no span. For an ordinary piece 10 to 20 with a segment from 14 to 17 in the same node, the comparisons succeed and the span is 14 to 17 before and after.

No other return value of Compare would be safe. A fixed -1 still passes the <= 0 test at the start, and a fixed 1 still passes the >= 0 test at the end. I prefer to call CompareBoundaries directly and skip the segment when it fails, which leaves Compare without a purpose. Checking only whether the text belongs to the page would miss a segment whose own two ends lie in different trees, so the comparison of a with b needs the same treatment before the swap.

A test should ask for spans on a text node outside the page, with a normal and a collapsed segment in the page, and expect none. It should also pin down that a backwards segment within one text node still gives its span, since the swap now depends on the separate result in ends.

@@ -85,11 +85,6 @@
   if (FAILED(pointer->PositionMarkupPointer(at)) || !at->positioned() || at->document() != document) return false;
   out = at->position();
   return true;
-}
-
-int Compare(const Boundary& a, const Boundary& b) {
-  int r = 0;
-  return CompareBoundaries(a, b, r) ? r : 0;
 }
 
 class HighlightServices final : public CRefCounted, public IHighlightRenderingServices {
@@ -220,14 +215,19 @@
   Boundary from{node, start}, to{node, end};
   for (const HighlightSegment* s : order) {
     Boundary a = s->start()->position(), b = s->end()->position();
-    if (Compare(a, b) > 0) std::swap(a, b);  // a segment may be given backwards
+    // Places without an order between them, such as those in different trees, say nothing about
+    // what the segment covers, so a failed comparison skips it instead of counting as equal.
+    int ends = 0, atStart = 0, atEnd = 0;
+    if (!CompareBoundaries(a, b, ends)) continue;
+    if (ends > 0) std::swap(a, b);  // a segment may be given backwards
+    if (!CompareBoundaries(a, from, atStart) || !CompareBoundaries(b, to, atEnd)) continue;
     size_t lo, hi;
     // A text node has no children, so a place after from in another node lies past the whole node.
     // For the piece 10 to 20, a segment from offset 14 into a later node gives 14 to 20.
-    if (Compare(a, from) <= 0) lo = start;
+    if (atStart <= 0) lo = start;
     else if (a.node == node) lo = std::max(start, a.offset);
     else continue;  // it starts after this text
-    if (Compare(b, to) >= 0) hi = end;
+    if (atEnd >= 0) hi = end;
     else if (b.node == node) hi = std::min(end, b.offset);
     else continue;  // it ends before this text
     // Drops a collapsed segment and one that merely touches the piece: starting at 20 against 10
